The recording file fuzz target reads arbitrary files, but it never runs `CutTornTail`, the step that shortens a recording file after a power loss. A mistake there could cost recorded data or leave a file that reads differently, and the target would not notice. For inputs whose header and channel table are read, the target should also cut the torn tail. It should fail if the cut changes remaining bytes, stops anywhere but after the last counted record, happens when that record lacks its markers, reports the wrong outcome, or changes which records are read. The existing checks stay.

The target writes the input to disk, opens it with `DataFileReader` and checks each record it gets: the number of records, the round trip through `EncodeRecord` and the CSV row. All of this only reads the file. `CutTornTail` is declared in the same header as the reader and changes a file in place, yet nothing in the loop or after it runs that step. It works from a record count that a damaged file can set to any value, so it deserves the same hostile inputs.

The declaration gives me enough to check. `CutTornTail` cuts what follows the counted records when the last of them is whole, and it returns true when it cut something. So a true result must leave exactly `DataFileSize(RecordCount)` bytes, fewer than before, and a false result must leave the full length. In both cases the remaining bytes must be the beginning of the input. When the count is above zero and a cut happened, `HasRecordMarkers` must hold for the last record that remains. A second call must return false, because nothing is left to cut.

I run the cut on a second scratch file instead of the one already open. The main reader keeps its file open for the whole loop, and on some platforms shortening an open file can fail, which would quietly weaken the check. A separate copy also leaves the existing checks on the file they use today. The cost is one more file written for each input that has a readable head, which is acceptable for a fuzz target.

For the records, I open a reader on the cut copy and advance it alongside the main one. Each record from the original must have an equal record in the copy, and once the original is exhausted the copy must be exhausted too. The alternative is to collect all records in a vector and compare them afterwards, but that holds every record in memory for no benefit. The paired reads need only one extra `stc_storage_record`.

Take a header that counts 1 record, followed by the table, one whole record and 10 stray bytes. The records start at 65552 and each takes 1036 bytes, so the file has 66598 bytes. Today the target reads one record and finishes, and the stray bytes matter to none of its checks. With the new checks, a correct cut returns true and leaves 66588 bytes, the second call returns false, the markers at the end are in place, and both readers give one equal record. A cut that removed one byte too many would fail the length check.

Now take a header that counts 2 records when the file holds one whole record and 518 further bytes, 67106 bytes in total. The counted records would end at 67624, beyond the end of the file, so there is nothing after them to cut. Today this input also yields just one record. With the new checks, the expected result is false with all 67106 bytes unchanged, and both readers stop after the same record. If the step returned true here, the length could not be both below 67106 and equal to 67624, so the target would abort.

A count of zero needs care, because there is no last record whose markers could be checked. I skip the marker check in that case but keep the length check, so a reported cut must end exactly where the records begin. I also do not demand that a cut happens whenever stray bytes follow a whole record. The step may decline a file for reasons that its declaration does not spell out, such as an odd `RecordSize` or no channels, and that would still have to be checked in its implementation before I assert it.

The comment at the top lists the properties the target holds, so it has to mention the cut as well. No new include is needed: the scratch file helpers and the recording functions come from headers already in use, and `starts_with` belongs to `std::string` in the C++20 that `std::span` already requires.

@@ -1,6 +1,7 @@
 // Recording files as a removable drive may bring them: any header, channel table and records read
 // without a fault; the reader gives no more records than the header counts or the file holds; what
-// decodes encodes to the same bytes; every record read turns into its CSV line.
+// decodes encodes to the same bytes; every record read turns into its CSV line; cutting a torn tail
+// takes only what follows the counted records, and the same records are read after it.
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/ScratchFiles.h"
@@ -27,6 +28,29 @@
     std::string table(kChannelTableSize, '\0');
     std::copy(tableStart.begin(), tableStart.end(), table.begin());
     return file + table + input.restText();
+}
+
+// The path of a copy of the file after its torn tail was cut, with what the cut left checked. A copy,
+// because the file itself stays open in its reader.
+std::string cutCopyOf(const std::string& bytes, const DataFileHead& head)
+{
+    const std::string path = fuzz::scratchFile("recording-cut.strg", bytes);
+    const bool cut = CutTornTail(path);
+    fuzz::expect(!CutTornTail(path), "a torn tail is cut in one step");
+    const std::string left = fuzz::fileBytes(path);
+    fuzz::expect(bytes.starts_with(left), "a cut leaves the bytes before it as they were");
+    if (!cut) {
+        fuzz::expect(left.size() == bytes.size(), "a file reported as not cut keeps its length");
+        return path;
+    }
+    fuzz::expect(left.size() < bytes.size(), "a file reported as cut is shorter");
+    fuzz::expect(left.size() == DataFileSize(head.header.RecordCount), "a cut file ends with its counted records");
+    if (head.header.RecordCount > 0) {
+        const auto last = std::span<const std::uint8_t, kRecordSize>(
+            reinterpret_cast<const std::uint8_t*>(left.data()) + left.size() - kRecordSize, kRecordSize);
+        fuzz::expect(HasRecordMarkers(last), "a file is cut only after a whole record");
+    }
+    return path;
 }
 
 } // namespace
@@ -56,13 +80,18 @@
     const std::size_t held = bytes.size() < kRecordsOffset ? 0 : (bytes.size() - kRecordsOffset) / kRecordSize;
     std::size_t read = 0;
     std::string csv = WriteCsvHeader(head.channels);
+    DataFileReader cutReader(cutCopyOf(bytes, head));
+    fuzz::expect(cutReader.head().has_value(), "a cut file is still a recording file");
     stc_storage_record record;
+    stc_storage_record kept;
     while (reader.next(record)) {
         ++read;
         fuzz::expect(read <= head.header.RecordCount && read <= held, "no record beyond the count or the file");
         const RecordBytes encoded = EncodeRecord(record);
         fuzz::expect(DecodeRecord(encoded) == record, "a record encoded decodes to itself");
         csv += WriteCsvRow(head.channels, record);
+        fuzz::expect(cutReader.next(kept) && kept == record, "a record reads the same after the cut");
     }
+    fuzz::expect(!cutReader.next(kept), "a cut file gives no further records");
     return 0;
 }
